When the enemy hits a flat wall made of several colliders, each one reports its own collision, and the enemy answers every report by mirroring the velocity it has at that moment. The second report therefore mirrors a velocity that already points away from the wall and sends the enemy back into it. An enemy that has just bounced and is already leaving the reported surface should keep its velocity, and `lastFrameVelocity` should still hold what it came in with. Collisions it is moving into must bounce as they do today. A new launch or a reset should start without an earlier bounce.

`OnCollisionEnter` copies `rb->velocity()` into `lastFrameVelocity`, picks a random contact and passes its normal to `Bounce`. That is right for a single report per impact. The engine, however, reports each new touching pair separately, so a wall built from neighbouring colliders can produce two or three reports for what the player sees as one hit.

The trouble comes from what the body reads during those reports. `Rigidbody` promises the velocity from before the collision response only until game code changes it. The first report changes it, because `Bounce` sets a new one. The second report then reads the outgoing velocity, and mirroring that about the same normal restores the original direction. An even number of reports cancels the bounce, and an odd number happens to come out right.

Take an incoming velocity of {3, 0, 4}, a wall normal of {0, 0, -1} and a `maxSpeed` of 1. The first report gives {3, 0, -4}, which leaves the wall. Today a second report with the same normal reads {3, 0, -4} and gives {3, 0, 4}, so the enemy heads into the wall again. With a `maxSpeed` of 10 the first result is {6, 0, -8} and the second is {6, 0, 8}, which is the same fault at a higher speed.

The obvious place for a cure is `BouncedVelocity`, which could refuse to mirror a velocity that already leaves the surface. I don't want that, because `BallBouncer` uses the same function and its documented rule is a plain mirror. A change there would alter results for callers that have no repeated-report problem. The decision belongs in `OnCollisionEnter`, where the enemy knows what it last came in with.

Ignoring every report whose normal the enemy is leaving would be shorter, but it would also change the answer for velocities that some other code has given the body. I want the narrower rule: the report is ignored only if the current velocity is the product of the enemy's own bounce and it already leaves the reported surface. `Collision::relativeVelocity` is no substitute for that first condition, since it has the other side's motion mixed in.

The enemy can recognise its own bounce without extra state. `lastFrameVelocity` still holds the incoming velocity, and a bounce always produces the larger of the incoming speed and `maxSpeed`. So the current velocity counts as a bounce if it has that speed and points in a different direction. No normal has to be remembered, because some plane mirrors any direction into any other. To keep this test and the bounce rule from drifting apart, both should take the outgoing speed from one small helper.

Both comparisons need a tolerance, as the mirrored vector goes through a division, a dot product and a multiplication in 32-bit floats. One part in a thousand is far above that rounding. A hit so glancing that it turns the enemy by less than this is not recognised as a bounce, but mirroring it again moves the direction by an equally tiny amount. An incoming velocity at or below `kRestSpeed` never counts as a bounce, so the very first collision is always handled as before.

An ignored report must also leave `lastFrameVelocity` alone. If it stored the outgoing velocity, a third collider in the same wall would find the current and stored velocities equal, would conclude that no bounce had happened, and would turn the enemy around after all. Keeping the incoming value makes the third and fourth reports behave like the second. The class comment speaks of mirroring on every collision; I read a further report of an impact that is already answered as part of the same collision.

Corners must keep working, because there the second mirror is wanted. After {3, 0, -4}, a report with the normal {-1, 0, 0} has a negative dot product with the velocity, so the enemy still bounces, to {-3, 0, -4}, and {3, 0, -4} becomes the stored incoming velocity. If another collider of the first wall then reports {0, 0, -1}, the speed is still 5, the direction differs from the stored one and the dot product is 4, so the velocity stays. Today that third report would give {-3, 0, 4}.

The stored velocity also has to be dropped when it stops describing the current run. `Init` begins a new launch, and `SetPosition` puts the enemy back at `firstPos`, so both should set `lastFrameVelocity` to zero. Anyone reading that public field after a launch or a reset will see zero until the next collision. Switching the component off and on is different: if the whole object goes off, the body keeps its velocity but its contacts begin again. The wall it has just left may then be reported a second time, so the stored value has to survive in `OnEnable`.

The random draw deserves care, as the game has one seeded source. Each report with contacts should still consume exactly one `Random::Range` call, including a report that ends up ignored. The draw is needed anyway to know which normal to judge, so the number of draws per report and the choice of contact stay as they are.

A test should send two and then three collisions with the normal {0, 0, -1} to a body that came in at {3, 0, 4}, and expect {3, 0, -4} after each, with `lastFrameVelocity` still {3, 0, 4}. A second test should cover the corner sequence, and a third a `maxSpeed` above the incoming speed, where the floor changes the expected speed. It is also worth pinning down that a velocity set afresh before a report is still mirrored after `Init`, even if it points away from the surface, and that a reset clears the stored velocity.

@@ -1,6 +1,7 @@
 #include "game/enemies/EnemyMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +13,36 @@
 
 namespace game {
 
+namespace {
+
+/// Two speeds (relative to their size) or two unit directions no further apart than this count
+/// as the same. Far above the rounding of a bounce, far below any turn a player could see.
+constexpr float kSameVelocity = 0.001f;
+
+/// The speed with which a body that came in at `speed` leaves a bounce.
+float SpeedAfterBounce(float speed, float floor) {
+    return std::max(speed, floor);
+}
+
+/// Whether `current` is what a bounce made of `incoming`: turned to another direction, at the
+/// speed the bounce rule gives. The normal is not needed, since some surface mirrors any
+/// direction into any other. A body that came in at rest has not bounced.
+bool IsBounceOf(const engine::Vec3& current, const engine::Vec3& incoming, float floor) {
+    const float speedIn = incoming.Length();
+    if (speedIn <= EnemyMovement::kRestSpeed) return false;
+    const float speedOut = SpeedAfterBounce(speedIn, floor);
+    if (std::abs(current.Length() - speedOut) > kSameVelocity * speedOut) return false;
+    return engine::Distance(current / speedOut, incoming / speedIn) > kSameVelocity;
+}
+
+/// Whether a body with this velocity is already on its way off the surface with this normal
+/// (contact normals point from the surface towards the body).
+bool LeavesSurface(const engine::Vec3& velocity, const engine::Vec3& normal) {
+    return engine::Dot(velocity, normal) > 0;
+}
+
+}  // namespace
+
 engine::Vec3 EnemyMovement::BouncedVelocity(const engine::Vec3& incoming, const engine::Vec3& n,
                                             float floor) {
     const float speed = incoming.Length();
@@ -20,7 +51,7 @@
     const float nl = n.Length();
     const engine::Vec3 unit = nl > 0 ? n / nl : engine::Vec3{};
     const engine::Vec3 r = d - unit * (2.0f * engine::Dot(d, unit));
-    return r * std::max(speed, floor);
+    return r * SpeedAfterBounce(speed, floor);
 }
 
 engine::Rigidbody* EnemyMovement::Body() {
@@ -30,6 +61,8 @@
 
 void EnemyMovement::OnEnable() {
     // Switched back on (a continue after a death), the body moves on at the velocity it had.
+    // lastFrameVelocity is kept too: the body's contacts begin again, so the surface it has just
+    // bounced off may be reported a second time.
     EventManager::ResetEnemyEvent.Subscribe<&EnemyMovement::SetPosition>(this);
 }
 
@@ -55,6 +88,8 @@
     }
     _velocity = dir;
     maxSpeed = maxSpeed_;
+    // A new launch: no earlier bounce has a say in how its first collision is answered.
+    lastFrameVelocity = {};
     const float length = dir.Length();
     const float speed = std::max(length, maxSpeed_);
     // Normalised as in a bounce: a direction no longer than kRestSpeed counts as none.
@@ -69,9 +104,19 @@
 void EnemyMovement::OnCollisionEnter(const engine::Collision& collision) {
     engine::Rigidbody* rb = Body();
     if (rb == nullptr || collision.contactCount() == 0) return;
-    lastFrameVelocity = rb->velocity();
     const int index = engine::Random::Range(0, collision.contactCount());
-    Bounce(collision.GetContact(index).normal);
+    const engine::Vec3 normal = collision.GetContact(index).normal;
+    const engine::Vec3 current = rb->velocity();
+    // A wall of several colliders reports one impact once per collider. After the first report
+    // the body reads the velocity Bounce gave it, and mirroring that again would send the enemy
+    // back into the wall. lastFrameVelocity keeps the velocity it came in with, so that any
+    // further report of the impact is recognised as well. In a corner the enemy still moves
+    // into the second surface, and bounces off that one too.
+    if (IsBounceOf(current, lastFrameVelocity, maxSpeed) && LeavesSurface(current, normal)) {
+        return;
+    }
+    lastFrameVelocity = current;
+    Bounce(normal);
 }
 
 void EnemyMovement::Bounce(const engine::Vec3& collisionNormal) {
@@ -100,6 +145,8 @@
     }
     // Given back once: a second reset without a new stop must not speed the enemy up again.
     stoppedVelocity = {};
+    // Back at the start, the last bounce before the reset no longer counts.
+    lastFrameVelocity = {};
     if (InputController::ins != nullptr) InputController::ins->canClick = true;
     engine::Log("calisti");
 }
